While an `OnMouseDown` handler runs for a left-button press, `MouseDownPoint`, `MouseDownClampedPoint`, `MouseDownScrollX` and `MouseDownScrollY` still describe the previous left press, or zeros on the first one. They should describe the press being reported, so that a handler can rely on them. Once `MouseDown` returns, they must hold what they hold today, even if a handler scrolled the view.

`MouseDown` does its work in an order that makes its own state stale. It calls `OnMouseDown` first, then gives the host the focus, and only then, for `mbLeft`, stores `mouseDown_`, `mouseDownClamped_` and `mouseDownScroll_`. Any code that runs inside the event or the focus change and asks the view for the last left press therefore gets the one before. The handler does receive `x` and `y`, but not the clamped point or the scroll offsets, and those are the values it would most likely want from the view.

Take a bitmap area of {20, 20, 120, 120} and two left presses, at (10, 50) and then at (200, 60). During the second event the present code still reports (10, 50) as the press and (20, 50) as its clamped point. With the new order the handler reads (200, 60) and (119, 60). During the first event the present code gives the initial (0, 0), whereas the new code gives (10, 50) and (20, 50).

The obvious fix is to move the recording above the event, but that alone changes what remains after the call. A handler may scroll or zoom the view, and today the clamped point and the offsets are taken after it has done so. If a handler moves the horizontal scroll from 0 to 30, `mouseDownScroll_` ends up holding 30 now. With a single early recording it would keep 0, and a drag that starts from these values would probably jump. So I record twice: once before the handlers, for their benefit, and once after the focus change, exactly where it happens today. The second pass overwrites the first with the same formulas, so the state after the call stays as it is, including the case where a handler shifts the stored points itself.

The recording becomes a local lambda in `MouseDown`, because both passes need the same button test and the same three assignments, and nothing else has a use for it. A private method would need a declaration in the class, which is more than this problem calls for. The clamping arithmetic moves into a small file-local function, which keeps the lambda short. It keeps `max` outside `min`, so an empty area still clamps to its top-left corner rather than to one pixel before it. Other buttons still record nothing, so during a right press the accessors go on describing the last left press. The event is still raised before the focus moves.

A test should read the four accessors inside `OnMouseDown` on two successive left presses, one of them beside the bitmap, and expect the current press each time. A second case should scroll from the handler and check that the offsets after the call are the new ones. A third should press the right button and check that the handler still sees the earlier left press.

@@ -9,6 +9,17 @@
 #include "platform/gui/syscolors.h"
 
 namespace quill {
+
+namespace {
+
+// The pixel of `area` nearest to (x, y).
+TPoint ClampToArea(const TRect& area, int x, int y) {
+  // max after min, so that an empty area clamps to its corner.
+  return TPoint{std::max(area.Left, std::min(x, area.Right - 1)),
+                std::max(area.Top, std::min(y, area.Bottom - 1))};
+}
+
+}  // namespace
 
 TPxImageView::TPxImageView() : shownCursor_(crCroce3), defaultCursor_(crCroce3) {
   RegisterViewCursors();
@@ -121,16 +132,20 @@
 // --- mouse ------------------------------------------------------------------
 
 void TPxImageView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  const auto recordPress = [&] {
+    // The view's own mouse tools are off: only the left button is recorded.
+    if (button != mbLeft) return;
+    mouseDown_ = TPoint{x, y};
+    mouseDownClamped_ = ClampToArea(VisibleBitmapRect(), x, y);
+    mouseDownScroll_ = {ScrollX(), ScrollY()};
+  };
+  // Before the handlers, which may ask the view about this very press.
+  recordPress();
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
   if (Host() != nullptr && Host()->CanFocus()) Host()->SetFocus();
-  // The view's own mouse tools are off: only the left button is recorded.
-  if (button != mbLeft) return;
-  const TRect shown = VisibleBitmapRect();
-  mouseDown_ = TPoint{x, y};
-  // max after min, so that an empty bitmap area clamps to its corner.
-  mouseDownClamped_ = TPoint{std::max(shown.Left, std::min(x, shown.Right - 1)),
-                             std::max(shown.Top, std::min(y, shown.Bottom - 1))};
-  mouseDownScroll_ = {ScrollX(), ScrollY()};
+  // And after them, as they may have scrolled or zoomed the view: a drag
+  // starts from the layout they leave.
+  recordPress();
 }
 
 void TPxImageView::ShiftMousePoints(int dx, int dy) {
